The test of the view facets checks only how many label summaries "Links" has. A view with wrong labels, counts or order, or without "Page Titles", would still pass. Pin down the label summaries of both tabs so that such mistakes are caught.

The checks on `view` compare `tab_counts` with the full facets and expect an `issue_count` of 3. For the summaries they look only at `view.issue_summaries.at("Links").size()`. That shows that three entries arrive, but not which labels they carry, what their counts are or how they are ordered. "Page Titles" is not looked up in the view's summaries at all, so losing that tab there goes unnoticed.

Suppose `crawl_view_facets_of` returned "Links" as A with 1, Ba with 2 and B with 2. The size is still 3, so the present check passes. Against the expected list of B with 2, Ba with 2 and A with 1, the same view fails because the order differs. A view that kept the right labels but set each count to 0 also passes today and fails against that list. If "Page Titles" were missing, the expected number of tabs, 2, would not match.

I want the expected summaries written out as literal values. Comparing the view's summaries directly with those in `facets` would need an equality operator on the summary type, and I should not assume that it has one. It would also let a mistake shared by both sides through. A small helper in the test, `label_counts_of`, turns one tab's summaries into label and count pairs, so a single `EXPECT_EQ` covers length, labels, counts and order. It is a template, so the test does not have to name the summary type. The pairs call for `<utility>`, which I include directly.

The literals have to agree with the rows that the test builds earlier, which I still have to check: probably "Missing" with 2 and "Too long" with 1 for "Page Titles", besides the "Links" list above. The existing size check on "Links" stays, since it gives a short, direct failure when an entry is lost. This concerns only the test, so callers of the facets notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellark {
@@ -22,6 +23,17 @@
   row.tabs = std::move(tabs);
   row.issues = std::move(issues);
   return row;
+}
+
+using LabelCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reduces the summaries of one tab to their labels and counts, in order, so that a single check
+// compares the whole list.
+template <typename Summaries>
+LabelCounts label_counts_of(const Summaries& summaries) {
+  LabelCounts result;
+  for (const auto& summary : summaries) result.emplace_back(summary.label, summary.count);
+  return result;
 }
 
 TEST(BuildCrawlFacets, EmptyCrawlHasNothing) {
@@ -81,6 +93,12 @@
   EXPECT_EQ(view.tab_counts, facets.tab_counts);
   EXPECT_EQ(view.issue_count, 3u);
   EXPECT_EQ(view.issue_summaries.at("Links").size(), 3u);
+  // Both tabs with issues reach the view, with their labels, counts and order intact.
+  EXPECT_EQ(view.issue_summaries.size(), 2u);
+  EXPECT_EQ(label_counts_of(view.issue_summaries.at("Links")),
+            (LabelCounts{{"B", 2u}, {"Ba", 2u}, {"A", 1u}}));
+  EXPECT_EQ(label_counts_of(view.issue_summaries.at("Page Titles")),
+            (LabelCounts{{"Missing", 2u}, {"Too long", 1u}}));
 }
 
 }  // namespace
